The test NegativeScaleMirrorsAboutThePivot writes the same pixel loop out twice, once for each pivot, and the loop repeats what ExpectBlock already does apart from its background ring. Have the two share one pixel comparison, and state the mirrored tile's expected picture once. Each pixel checked today must still be checked against the same colour. A mismatch should be reported by its screen position.

ExpectBlock compares a w × h block with expected(i, j) and also demands background in the one-pixel ring around it. NegativeScaleMirrorsAboutThePivot needs the first half of that but not the whole ring: for each pivot it checks the 6 × 5 mirrored tile and then a single background column to its right. Because no helper compares just a rectangle, the test carries two nested loops that differ only in their left edge, 40 - 6 in one and 80 in the other. Anyone who changes the expected picture has to keep both copies in step.

The tempting shortcut is to call ExpectBlock from the test, but that would add new demands on the left column and on the rows above and below, which the test does not make today. The drawn quad is probably slightly wider than the tile, so mirroring would move that excess to the left, and a full ring could well fail there. I therefore split out a plain rectangle comparison, ExpectPixels, and leave the ring to ExpectBlock. ExpectBlock then calls ExpectPixels on a rectangle one pixel larger on every side, so there is a single comparison loop between them.

The shift by one is the part to get right. For a 6 × 5 block at (10, 10), the present loop runs i from -1 to 6 and j from -1 to 5, which is screen columns 9 to 16 and rows 9 to 15. The new call starts at (9, 9) with size 8 × 7 and covers the same pixels. Screen pixel (10, 10) is now i = 1, j = 1 and still asks for expected(0, 0). Pixel (15, 14) is i = 6, j = 5, which passes i <= w and j <= h and asks for expected(5, 4). Pixel (16, 14) has i = 7 and must be background, as before.

In the mirror test, one lambda describes seven columns: for i below 6 it gives Unique(5 - i, j), and for i = 6 it gives kBackground. With the pivot at the left edge the rectangle starts at column 34, so column 34 expects Unique(5, j), column 39 expects Unique(0, j) and column 40 expects background. With the pivot in the middle it starts at 80, and column 86 is the background one. These are the same pixels and colours that the two loops check now, in the same order.

Two things change when a check fails. The message gives the screen pixel instead of an offset within the block, because the offset would be ambiguous once ExpectBlock passes an enlarged rectangle. Also, an ASSERT_EQ inside a helper returns only from that helper, so a mismatch for the first pivot no longer stops the test before the second is drawn; the test still fails, and it may report both. No new test is needed, since the existing callers of ExpectBlock exercise the ring and the mirror test exercises ExpectPixels directly.

@@ -76,14 +76,19 @@
     item.DrawEx(x, y, 0, 0.5f, 0.5f, 1, 1, kWhite, kWhite, kWhite, kWhite, mirrorY, mirrorX, pattern, 0);
   }
 
-  // Every pixel of the w × h block at (x, y) against expected(i, j); everything in the
-  // surrounding one-pixel ring is still background.
+  // Every pixel of the w × h block at (x, y) against expected(i, j); nothing outside it is checked.
+  void ExpectPixels(int x, int y, int w, int h, const std::function<uint32_t(int, int)>& expected) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        ASSERT_EQ(Rgb(x + i, y + j), RgbOf(expected(i, j))) << "at pixel " << x + i << "," << y + j;
+  }
+
+  // ExpectPixels, and everything in the surrounding one-pixel ring is still background.
   void ExpectBlock(int x, int y, int w, int h, const std::function<uint32_t(int, int)>& expected) {
-    for (int j = -1; j <= h; ++j)
-      for (int i = -1; i <= w; ++i) {
-        const bool inside = i >= 0 && j >= 0 && i < w && j < h;
-        ASSERT_EQ(Rgb(x + i, y + j), RgbOf(inside ? expected(i, j) : kBackground)) << "at " << i << "," << j;
-      }
+    ExpectPixels(x - 1, y - 1, w + 2, h + 2, [&](int i, int j) {
+      const bool inside = i >= 1 && j >= 1 && i <= w && j <= h;
+      return inside ? expected(i - 1, j - 1) : kBackground;
+    });
   }
 
   test::TRecordingReporter reporter;
@@ -347,18 +352,14 @@
 TEST_F(ImageListTest, NegativeScaleMirrorsAboutThePivot) {
   TImageListItem& item = AddSheet("Item", MakePicture(6, 5, Unique), 6, 5);
   Start();
+  // The mirrored tile, then one column of background to its right.
+  const auto mirrored = [](int i, int j) { return i < 6 ? Unique(5 - i, j) : kBackground; };
   // Pivot at the left edge: the mirrored tile lies to the left of x.
   item.DrawEx(40, 10, 0, 0, 0, -1, 1, kWhite, kWhite, kWhite, kWhite, false, false, 0, 0);
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Rgb(40 - 6 + i, 10 + j), RgbOf(Unique(5 - i, j))) << i << "," << j;
-    ASSERT_EQ(Rgb(40, 10 + j), RgbOf(kBackground));
-  }
+  ExpectPixels(40 - 6, 10, 7, 5, mirrored);
   // Pivot in the middle: the tile stays in place, mirrored like MirrorX.
   item.DrawEx(80, 10, 0, 0.5f, 0.5f, -1, 1, kWhite, kWhite, kWhite, kWhite, false, false, 0, 0);
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Rgb(80 + i, 10 + j), RgbOf(Unique(5 - i, j))) << i << "," << j;
-    ASSERT_EQ(Rgb(86, 10 + j), RgbOf(kBackground));
-  }
+  ExpectPixels(80, 10, 7, 5, mirrored);
 }
 
 // [SECTION] Colours and blending
